When the callbook server fuzz target stops on a broken invariant, its message states the rule but not what broke it. A wrong register, a wrong reply byte and a misread call sign all have to be dug out of the crashing input by hand. The failure message should also say which registers differ and both their values, where the reply first differs and what was asked, or what call sign was read from which request. The present rule texts should stay, the checks must remain as strict, and inputs that pass should not pay for building messages.

The checks in this target all end in `require` with a fixed sentence. That sentence is the rule that was broken, and it is a good rule text, but it is the same whatever went wrong. `require` takes a bool and a `const char*`, so the values that were compared are gone by the time the message is printed. Whoever looks at a crash has to decode the frame from the saved input and replay the comparison in a debugger.

The register checks show this best. `out == expected` compares the whole `RegisterSet`, which has ten members. Suppose a short-form call comes in with AX = 9900h and the callbook leaves it alone. The present message says that the installation check is answered with AL = 01h and that nothing else changes a register. That covers two quite different faults, a missing answer and a clobbered register, and the reader cannot tell which one happened. With the values included, the same failure ends in "; AX is 9900h, not 9901h", and a clobbered BX would be named as BX.

The reply checks have the same weakness on a larger scale, because a reply can be up to 65535 bytes long. Take a request for Q1ABC, whose name is JOHN, and a reply buffer of 75 bytes filled with FFh. If the callbook forgot the closing 00h, the present message only repeats the layout rule. The new message continues with "; AX is 9901h, asked with "Q1ABC", byte 74 of the reply is FFh, not 00h". Byte 74 is 70 plus the four letters of JOHN, so the message points straight at the terminator.

I report only the first differing byte and not every one. A reply that was wrongly filled can differ in dozens of places, and the first offset usually tells whether the call sign, the name or the terminator is at fault. For registers I do the opposite and list each one that differs, because there are at most ten and the combination is informative.

The check that a reply is left as handed in needs a little more context. Its rule has several conditions: a known call sign, this id, and enough room. When it fails, the reader wants to know which condition should have held the callbook back. I therefore give AX and the request bytes next to the differing byte. `checkServedReply` has no frame to take AX from, so it passes `kRequestAx`; a name is probably looked up by `checkFullForm` under that value only, and the rule text about "this id" says as much.

In `checkedCallSign` there are four checks on one subject, namely what `callSignOfRequest` made of the request. The first one compares `has_value()` with the target's own opinion, and its message does not say which side said yes. A small local lambda, `confirm`, serves all four and appends what was read and from which bytes. If a valid request were rejected, the message would end in `nothing is read from "\x04\x00\x00\x00\x00?Q1ABC \x00"`, which settles the direction at once.

Request bytes are arbitrary, so they cannot go to a terminal raw. `escapedForDisplay` already writes control bytes, DEL and bytes above 127 as \xNN, and `hexByte` gives two upper-case digits, so I use both and write no formatting of my own beyond joining two bytes into a word. The quotation marks matter too: one of the rules is that trailing blanks are not part of the call sign, and a trailing blank is invisible without them.

A request may also be 65535 bytes long, and escaping can make each byte four characters. `quoted` therefore shows the first 80 bytes and then the total length. Six bytes come before the call sign, so 74 remain for it, and the longest call sign in the database is 70 bytes. A fault further out in a very long request does not appear in the excerpt; the saved input still has it, and the total length hints at it.

The simplest approach would be to build a detailed string and pass its `c_str()` to `require` on every call. I do not want that, because a fuzz target runs its body an enormous number of times, and formatting ten registers or escaping a request for each passing input would cost throughput for nothing. So `requireRegisters`, `requireReply` and `confirm` return as soon as the check holds, and they put the message together only after it has failed. Changing the signature of `require` to accept a formatter would be another way, but `fuzz_support.h` is shared by the fuzz targets and this need is local.

The strictness has to stay exactly as it is. The two helpers still compare the complete `RegisterSet` and the complete vectors with `==`, and the details are only gathered afterwards. That order also means that a register missing from the name table could not hide a failure; the message would merely lack its name. The conditions in `checkedCallSign` are unchanged and run in the same order. This matters because taking the rest of `after` past the call sign relies on the earlier check having stopped a call sign that is longer than the request.

`requireReply` uses `std::mismatch` with a single end iterator, so both vectors must be of one size, and they must differ for the result to be dereferenced. The early return guarantees the difference. The size is settled in `checkFullForm`, which requires `reply.size() == call.reply.size()` before any contents are compared, and in `checkServedReply` the expected reply starts as a copy of the one handed in. I state the precondition in a comment.

There is nothing to add to a corpus for this, since the set of accepted inputs does not change. What is worth trying by hand is a callbook broken on purpose: one that skips the installation answer, one that omits the closing 00h, and one that keeps a trailing blank in the call sign. Each should stop with its old rule text followed by the details described above, and the existing corpus should run through as before.

@@ -54,22 +54,86 @@
   return rest.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Enough for the head of a request and the longest call sign.
+constexpr std::size_t kShownBytes = 80;
+
+// The bytes as a failure message shows them: escaped, cut after kShownBytes,
+// and in quotation marks, so that blanks at the end can be seen.
+std::string quoted(std::string_view bytes) {
+  std::string text =
+      '"' + korvan::escapedForDisplay(bytes.substr(0, kShownBytes)) + '"';
+  if (bytes.size() > kShownBytes) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+std::string hexWord(std::uint16_t value) {
+  return korvan::hexByte(static_cast<unsigned char>(value >> 8)) +
+         korvan::hexByte(static_cast<unsigned char>(value & 0xFF)) + "h";
+}
+
+// Names each register that is not as expected, with both values. Like the
+// other checks here, it builds its message only once the check has failed.
+void requireRegisters(const korvan::RegisterSet& out,
+                      const korvan::RegisterSet& expected, const char* rule) {
+  if (out == expected) return;
+  using Set = korvan::RegisterSet;
+  constexpr struct {
+    const char* name;
+    std::uint16_t Set::*value;
+  } kRegisters[] = {{"AX", &Set::ax}, {"BX", &Set::bx}, {"CX", &Set::cx},
+                    {"DX", &Set::dx}, {"BP", &Set::bp}, {"SI", &Set::si},
+                    {"DI", &Set::di}, {"FLAGS", &Set::flags},
+                    {"DS", &Set::ds}, {"ES", &Set::es}};
+  std::string message = rule;
+  for (const auto& [name, value] : kRegisters) {
+    if (out.*value == expected.*value) continue;
+    message += std::string("; ") + name + " is " + hexWord(out.*value) +
+               ", not " + hexWord(expected.*value);
+  }
+  require(false, message.c_str());
+}
+
+// Gives the first byte that is not as expected, and the AX and the bytes the
+// callbook was asked with. Both replies must be of one size.
+void requireReply(const std::vector<char>& out,
+                  const std::vector<char>& expected, std::uint16_t ax,
+                  std::string_view asked, const char* rule) {
+  if (out == expected) return;
+  auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+  std::string message =
+      std::string(rule) + "; AX is " + hexWord(ax) + ", asked with " +
+      quoted(asked) + ", byte " + std::to_string(got - out.begin()) +
+      " of the reply is " + korvan::hexByte(static_cast<unsigned char>(*got)) +
+      "h, not " + korvan::hexByte(static_cast<unsigned char>(*wanted)) + "h";
+  require(false, message.c_str());
+}
+
 std::optional<korvan::Text> checkedCallSign(const std::vector<char>& request) {
   std::optional<korvan::Text> callSign = korvan::callSignOfRequest(request);
   // Worked out from the bytes alone, as a second opinion on callSignOfRequest. The size test comes
   // first so that bytes 0 and 5 exist.
   bool isRequest = request.size() >= kCallSignOffset && request[0] == 0x04 &&
                    request[5] == '?';
-  require(callSign.has_value() == isRequest,
+  auto confirm = [&](bool holds, const char* rule) {
+    if (holds) return;
+    std::string message = std::string(rule) + "; " +
+                          (callSign ? quoted(*callSign) : "nothing") +
+                          " is read from " +
+                          quoted({request.data(), request.size()});
+    require(false, message.c_str());
+  };
+  confirm(callSign.has_value() == isRequest,
           "a call-sign request is 04h, four bytes, then \"?\"");
   if (!callSign) return std::nullopt;
   std::string_view after(request.data() + kCallSignOffset,
                          request.size() - kCallSignOffset);
-  require(after.substr(0, callSign->size()) == *callSign,
+  confirm(after.substr(0, callSign->size()) == *callSign,
           "the call sign is taken as it stands in the request");
-  require(callSign->empty() || callSign->back() != ' ',
+  confirm(callSign->empty() || callSign->back() != ' ',
           "the blanks after the call sign are not part of it");
-  require(onlyPaddingAfter(after.substr(callSign->size())),
+  confirm(onlyPaddingAfter(after.substr(callSign->size())),
           "only blanks and the final 00h follow the call sign");
   return callSign;
 }
@@ -84,9 +148,9 @@
   // Only 9900h is answered, with 9901h; the same value serves as the request AX. A call for
   // another id, such as 9800h, must come back unchanged.
   if (call.registers.ax == kInstallationAx) expected.ax = kRequestAx;
-  require(out == expected,
-          "the installation check is answered with AL = 01h, and nothing "
-          "else changes a register");
+  requireRegisters(out, expected,
+                   "the installation check is answered with AL = 01h, and "
+                   "nothing else changes a register");
 }
 
 // The caller must have made sure that the reply has room for the name and its 00h, as the copies
@@ -99,9 +163,9 @@
   std::copy(upper.begin(), upper.end(), expected.begin());
   std::copy(name.begin(), name.end(), expected.begin() + kNameOffset);
   expected[kNameOffset + name.size()] = '\0';
-  require(out == expected,
-          "the call sign at byte 0 and the name ended by 00h at byte 70, "
-          "all else as handed in");
+  requireReply(out, expected, kRequestAx, callSign,
+               "the call sign at byte 0 and the name ended by 00h at byte 70, "
+               "all else as handed in");
 }
 
 void checkFullForm(korvan::ResidentCallbook& callbook,
@@ -111,7 +175,7 @@
   // The callbook writes into a copy, so call.reply keeps the bytes handed in for comparison.
   std::vector<char> reply = call.reply;
   callbook.callInterrupt(call.registers, out, call.request, reply);
-  require(out == call.registers, "a request changes no register");
+  requireRegisters(out, call.registers, "a request changes no register");
   require(reply.size() == call.reply.size(), "the reply keeps its size");
   // Runs for every full-form call, whatever its AX, so request parsing is also tested on calls for
   // other ids.
@@ -127,9 +191,10 @@
   if (name && call.reply.size() >= kNameOffset + name->size() + 1) {
     checkServedReply(*callSign, *name, call.reply, reply);
   } else {
-    require(reply == call.reply,
-            "a reply is left as handed in unless a known call sign is "
-            "asked for under this id and the reply has room for its name");
+    requireReply(reply, call.reply, call.registers.ax,
+                 {call.request.data(), call.request.size()},
+                 "a reply is left as handed in unless a known call sign is "
+                 "asked for under this id and the reply has room for its name");
   }
   std::optional<std::vector<std::uint8_t>> answer = korvan::encodeFrame(
       korvan::FrameKind::kAnswer, call.form, out, {}, reply);
